Keeping a finished board accepts one that has no contract, or whose score or next vulnerability does not match its result. Reading then rejects the level's whole stored value, so the older boards are lost too. Such a board should be refused and the rest stay readable.

Keep and DecodeBoard apply different tests to the same board. DecodeBoard replays it and then builds a BoardResult, refusing the board when r.Score or r.NextBoardVul differs from the recorded value. Keep only calls ReplayBoard on b.data, which cannot see b.score, b.vul or b.nextVul because they are members of Board itself. The comment in Keep claims that a successful replay means the stored value always reads back, and that does not follow. The cost is high, because a stored value that does not fit is rejected whole and one bad board takes the level's earlier boards with it.

I want both paths to run the same code, so I move the replay and the rescoring into a helper, ReplayAndRescore, which takes the board and a BoardReplay to fill. The alternative is to have Keep encode the board and pass the text through DecodeBoard. That would parse text that has just been built and bypass w.replay, whose storage Keep reuses between boards. Building a BoardResult is cheap by comparison.

A passed-out board needs its own test. ReplayBoard accepts one, but there is no contract to score, so the helper refuses any contract below B_1C before it constructs the BoardResult. DecodeBoard probably has its contract range-checked before the replay, in which case this test changes nothing on reading. The replay still comes first and the mismatch text stays the same, so a replay error or a wrong score is reported as it is today.

Take a board that replays cleanly with b.score 110 where the recomputed r.Score is 90. Today Keep goes on to append it, and the next read answers "the score does not match the result" for the whole value. With the helper, Keep logs "board not kept, the score does not match the result" and returns before the text changes. A passed-out board with contract B_NONE is likewise logged with "there is no contract to score". A test should keep a good board, then try one with an altered score and one with an altered NextBoardVul, and check that Read still returns just the good board.

@@ -48,6 +48,18 @@
     if (!v || *v < lo || *v > hi) return false;
     out = *v;
     return true;
+}
+
+// Replays the board and scores it again; an empty answer means that both agree with the record.
+// Reading and keeping share this, so that nothing is kept that fails here when it is read.
+std::string ReplayAndRescore(const Board& b, BoardReplay& replay) {
+    if (std::string e = ReplayBoard(b.data, replay); !e.empty()) return e;
+    // The replay also accepts a passed-out board, which has no result to store.
+    if (b.data.contract < B_1C) return "there is no contract to score";
+    BoardResult r(b.data.contract, b.data.extra, b.data.declarer, b.vul, b.vul, b.data.tricks);
+    if (r.Score != b.score || r.NextBoardVul != b.nextVul)
+        return "the score does not match the result";
+    return {};
 }
 
 // An empty answer means success. On failure `b` may be half filled, so Decode parses into a local
@@ -79,11 +91,7 @@
     b.data.extra = static_cast<BID_NO>(extra);
     b.data.declarer = static_cast<SEAT>(declarer);
     BoardReplay replay;
-    if (std::string e = ReplayBoard(b.data, replay); !e.empty()) return e;
-    BoardResult r(b.data.contract, b.data.extra, b.data.declarer, b.vul, b.vul, b.data.tricks);
-    if (r.Score != b.score || r.NextBoardVul != b.nextVul)
-        return "the score does not match the result";
-    return {};
+    return ReplayAndRescore(b, replay);
 }
 
 }  // namespace
@@ -252,8 +260,9 @@
     }
     Board& b = w.board;
     FillFromSession(g, level, w.lastRound, b);
-    // Only a board the rules can replay is kept, so the stored value always reads back.
-    if (std::string e = ReplayBoard(b.data, w.replay); !e.empty()) {
+    // The same replay and rescoring as on reading: a board that fails them would have the whole
+    // stored value rejected, and the older boards with it.
+    if (std::string e = ReplayAndRescore(b, w.replay); !e.empty()) {
         Platform::Log("BoardArchive.Keep: board not kept, " + e);
         // Text, count and lastRound are still unchanged here, so the next board is numbered as if
         // this one had not been played.
